Splitting a connection with a new node, removing a node and adding a connection can all leave a network with more connections than its 32-bit connection positions can number. Nothing checks for this, so on a machine with enough memory the result can be a corrupt network, and on a smaller one a bare std::bad_alloc. Removing a hub node is the quickest way there. These changes should instead be refused with an InvalidData error that gives the node count and the connection count that would result, leaving the network as it was. Changes whose result fits must behave as before.

The offsets in first_out are std::int32_t, so a network can hold at most 2147483647 connections. Three places here make a network larger without asking whether the result still fits. insert_node reserves connection_count(network) + 2 entries and starts building. remove_node reserves connection_count(network) + feeding * bridged.size() and lets shrink_row write the bridges. add_connection calls network.link for the chosen pair straight away. The count is a std::size_t in the first two, so the reservation itself is computed correctly, but the offsets made from it are probably just narrowed to 32 bits.

Removing a hub is where this matters most, because the bridges grow with the product of its sources and targets. Take 50000 inputs that feed one hidden node, which feeds 50000 outputs: 100001 nodes and only 100000 connections. Today remove_node asks for room for 2500100000 connections. If the memory is there, the rows are written, and after 42950 sources the running total is 2147500000, which wraps to -2147467296 as a 32-bit offset. If the memory is not there, the caller gets std::bad_alloc, which says nothing about the actual reason. With the check, the result is counted as 2500000000 and InvalidData is thrown before any array is allocated for it.

The limit needs an accurate count, and the present expression for remove_node is only an upper bound. It still includes the connections into and out of the removed node, and it counts a bridge even where the source already feeds that target. That is harmless for a reservation, but as a test it would refuse removals whose result fits. So shrunk_count starts from the connections that do not leave d. For each source it takes off the one into d and adds bridged.size(), then subtracts one for every bridge that lands on an existing connection.

A small network shows the difference. With connections 0 -> 1, 0 -> 2, 1 -> 2 and 1 -> 3, removing node 1 reserves 4 + 1 * 2 = 6 entries today. The new count is 4 - 2 = 2 after dropping what leaves node 1, then 2 - 1 + 2 = 3 for source 0, then 2 because 0 -> 2 exists already. Two connections are indeed what remains. Using the same number for the reservation means that removal also asks for less memory, which is a welcome side effect.

I considered limiting the node count instead, since network.hpp has node_count_fault, which judges a size by its complete connection set. That would turn away large sparse networks that these operators handle correctly today, and its memory test would make the outcome depend on the machine. Counting the connections that really result refuses only what cannot be stored. InvalidData is the right type because insert_node already throws it for arguments it cannot honour.

For insert_node the exact result is two more connections, less one when a -> b exists, so I subtract network.connected(a, b). The check comes after the test of a and b, which keeps the existing error first. A network with 2147483646 connections can still have one of them split, which gives exactly 2147483647, while a further split is refused. The weights callback has not been called at that point, so a refusal there draws no weights.

In add_connection the check follows the test of choice, so a network with no admissible pair still returns false. The link function may have a guard of its own, which still has to be checked, but testing before the call is harmless either way. The pick has already been drawn when add_connection or remove_node refuses. I accept that, because in remove_node the count depends on which node was picked. The network itself, its engine included, is not touched before the throw.

A test can fill the arrays of the hub network directly, which is cheap at 100000 connections, then expect InvalidData from remove_node and compare the network with a copy. Beside it, a removal with an overlapping bridge such as the four-connection example should pin the resulting targets. Seeded results for ordinary networks should stay identical, since no draw is added, dropped or reordered.

@@ -92,6 +92,37 @@
     std::int32_t column;
     double weight;
 };
+
+// Throws InvalidData when a change would give `network` more connections than the 32-bit
+// connection positions can number. Called before the network changes.
+void check_positions(const Network& network, std::size_t connections) {
+    if (connections > std::size_t{INT_MAX})
+        throw InvalidData("a structural change to a network of " + std::to_string(network.size) +
+                          " nodes would give it " + std::to_string(connections) +
+                          " connections, more than the " + std::to_string(INT_MAX) +
+                          " that can be stored");
+}
+
+// Number of connections left once node d is gone: those not at d, and for each source of d the
+// bridges to the targets that it does not feed already (shrink_row makes them).
+std::size_t shrunk_count(const Network& network, std::int32_t d,
+                         const std::vector<Bridge>& bridged) {
+    std::size_t count =
+        connection_count(network) - static_cast<std::size_t>(network.out_degree(d));
+    for (std::int32_t row = 0; row < d; ++row) {
+        if (!network.connected(row, d)) continue;
+        count = count - 1 + bridged.size();  // row -> d goes, the bridges come
+        auto next = bridged.begin();
+        const auto discount = [&](std::int32_t to) {
+            while (next != bridged.end() && next->column < to - 1) ++next;
+            if (next == bridged.end() || next->column != to - 1) return;
+            ++next;
+            --count;  // this bridge takes the place of row -> to
+        };
+        for_each_target(network, row, discount, d + 1);
+    }
+    return count;
+}
 
 // Row `row` of a network losing node d: its connections but the one to d, and for a source of d
 // a bridge to each target of d merged in (targets ascending; a bridge to a target the row feeds
@@ -136,7 +167,9 @@
                           std::to_string(b) + " of a network of " + std::to_string(n) +
                           " nodes with " + std::to_string(network.inputs) + " inputs");
     // Everything that can fail is done before the network changes.
-    Connections grown(n + 1, connection_count(network) + 2);
+    const std::size_t resulting = connection_count(network) + 2 - network.connected(a, b);
+    check_positions(network, resulting);
+    Connections grown(n + 1, resulting);
     network.biases.reserve(static_cast<std::size_t>(n) + 1);
     network.activations.reserve(static_cast<std::size_t>(n) + 1);
 
@@ -208,9 +241,9 @@
         if (network.targets[e] > d && network.targets[e] < n)
             bridged.push_back({network.targets[e] - 1, network.weights[e]});
 
-    std::size_t feeding = 0;
-    for (std::int32_t i = 0; i < d; ++i) feeding += network.connected(i, d);
-    Connections shrunk(n - 1, connection_count(network) + feeding * bridged.size());
+    const std::size_t resulting = shrunk_count(network, d, bridged);
+    check_positions(network, resulting);
+    Connections shrunk(n - 1, resulting);
     network.biases.reserve(static_cast<std::size_t>(n));
     for (std::int32_t row = 0; row < n; ++row)
         if (row != d) shrink_row(network, row, d, bridged, draws, shrunk);
@@ -247,6 +280,7 @@
             return to + index;
         });
     if (!choice) return false;
+    check_positions(network, connection_count(network) + 1);
     double& weight = network.link(choice->from, choice->to);
     weight = draws.new_weight(network, choice->to);
     return true;
